On builds that are not GCC or Clang on x86-64, TurnBicubicSpan accepts a span of canvas pixels and silently writes nothing. It should produce the bicubic pixels there too, so that the function keeps its documented contract on any platform.

The #if at the top selects the AVX2 code only for x86-64 under GCC or Clang. Every other build takes the #else branch, where TurnBicubicSpan has unnamed parameters and an empty body. The header promises that the function writes exactly the 3 bytes of each pixel from from to to - 1, so the empty body breaks that promise without any sign of failure. The turn code in kit_geometry.cpp passes its inner range to this function. It probably checks for AVX2 first, so the gap is latent today, but a caller that trusts the header gets stale canvas bytes.

I fill in the #else branch with a plain scalar loop. An assertion there would only make the failure louder, while the computation is short enough to write out. The header asks for the portable sampler's double operations in the same order, so I take rows first, then columns, and multiply wx[i] * wy[j] before the source byte. Then I add 0.5, clamp to 0..255 and truncate. The weights get a small helper local to this branch, because anything defined in the first branch does not exist in these builds. The clamp uses std::min and std::max, which is why <algorithm> joins the includes.

Take a source filled with 100, a canvas row filled with 0, and a pixel whose fx and fy are whole numbers. The present body leaves 0, 0, 0. The new loop gets weights 0, 1, 0, 0 on both axes and writes 100, 100, 100. With fx halfway between two columns the weights are -0.125, 0.625, 0.625, -0.125. If fy is whole and the four columns hold 0, 255, 255, 0, the sum is 318.75, and the clamp turns it into 255.

The header guarantees that both floors are at least 1, so subtracting 1 before the pointer arithmetic cannot go below zero. An empty span still writes nothing. A test should pin the two examples above and check that bytes outside the span stay untouched. It should also compare a span with the portable sampler on a non-x86 target, because a compiler that fuses multiply and add there could round the two differently.

@@ -1,5 +1,6 @@
 #include "imaging/kit/kit_geometry_simd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -128,8 +129,31 @@
 #else
 
 namespace kit::simd {
-void TurnBicubicSpan(const std::uint8_t*, std::size_t, const double*, const double*, double, double, unsigned, unsigned,
-                     std::uint8_t*) {}
+static void CubicWeights(double d, double w[4]) {
+  w[0] = -d * (1 - d) * (1 - d);
+  w[1] = 1 - 2 * d * d + d * d * d;
+  w[2] = d * (1 + d - d * d);
+  w[3] = -d * d * (1 - d);
+}
+
+// Scalar form for builds without the AVX2 one: rows j, then columns i, each (wx[i] * wy[j]) * p.
+void TurnBicubicSpan(const std::uint8_t* src, std::size_t srcRowBytes, const double* xc, const double* xsn, double ys,
+                     double yc, unsigned from, unsigned to, std::uint8_t* canvasRow) {
+  for (unsigned x = from; x < to; ++x) {
+    const double fx = xc[x] + ys - 0.5, fy = yc - xsn[x] - 0.5;
+    const double x0 = std::floor(fx), y0 = std::floor(fy);
+    double wx[4], wy[4], sum[3] = {0, 0, 0};
+    CubicWeights(fx - x0, wx);
+    CubicWeights(fy - y0, wy);
+    const std::uint8_t* p = src + (static_cast<std::size_t>(y0) - 1) * srcRowBytes + (static_cast<std::size_t>(x0) - 1) * 3;
+    for (int j = 0; j < 4; ++j)
+      for (int i = 0; i < 4; ++i)
+        for (int c = 0; c < 3; ++c) sum[c] += (wx[i] * wy[j]) * p[j * srcRowBytes + 3 * i + c];
+    for (int c = 0; c < 3; ++c)
+      canvasRow[3 * static_cast<std::size_t>(x) + c] =
+          static_cast<std::uint8_t>(std::min(std::max(sum[c] + 0.5, 0.0), 255.0));
+  }
+}
 }  // namespace kit::simd
 
 #endif
